A contact sheet accepts sweeps that it cannot render as asked. Scene settings are checked before rendering starts, but a swept value only has to be a finite number, so one that the scene check would refuse still goes to the module, possibly after earlier cells are already rendered. Naming the same setting in both --columns and --rows is accepted too, and gives a sheet whose columns are all alike although their labels differ. Both mistakes should be refused as bad settings before any rendering, with a message that names the option at fault. Valid sweeps must render as they do now.

A contact sheet takes its values from one or two sweeps, and those values reach the module by a different route from the scene's own settings. In main, scene.check() runs once the scene file and the options are merged, and its comment promises that it judges the values that will be rendered, wherever they came from. That promise does not hold for a sheet. The sweeps are parsed after that call and are never put into the scene, so scene.check() has no chance to see them.

The only test a swept number gets is in parseSweep, which requires that the item converts to a double and that std::isfinite accepts it. After that, render passes the number straight to renderer.setFog as a key at time 0. A value can therefore be finite, yet lie outside what the scene allows for that setting, and nothing stops it on the way to the module.

Take --columns falloff=1,-2 as an example. Both items are finite, so both are kept. Under the present lines render sets falloff to 1, renders that cell, then sets falloff to -2 and asks for the next one. I would expect Scene::check to refuse a negative falloff, though its exact limits still have to be confirmed. If it does, the user gets either a meaningless cell or a failure blamed on the module, when the real fault is a bad argument.

The second problem follows directly from the loop over the sweeps. For each cell it calls setFog for sweep 0 with the column's value and then for sweep 1 with the row's value, and each call replaces the keys that the setting had. If both sweeps name the same setting, the second call wipes out the first. With --columns falloff=1,2 and --rows falloff=3,4, the four cells get falloff 3, 3, 4 and 4, so the columns have no effect at all. The labels make this worse, because the first cell is reported as falloff=1 falloff=3.

For the range problem I want the same rules that scene settings already obey, not a second set of limits written next to the parser. Limits copied here would drift away from Scene::check sooner or later. Scene is a plain copyable struct and keys() gives write access to one setting, so I can copy the scene, put a swept value into the copy and call check() on it. Whatever the scene refuses for a setting, the sweep then refuses as well.

The scene itself has passed check() by the time the sweeps are parsed, so a failure on the copy can only come from the value I have just put in. That lets the new function, checkSweeps, catch the SettingError and throw another that names the option and the number, followed by the original text. For the example above the message starts with "--columns: the value -2 cannot be rendered:" and ends with the reason that check() gives. The exception stays a SettingError, which is the type reported for bad input with exit code 2.

To name the option at that point, a sweep has to remember which option it came from. parseSweep already receives the name, so Sweep gains an option member and the initialiser fills it. The alternative is to infer "--columns" or "--rows" from the position in the vector, but that would put the knowledge of which option fills which slot in another place. Storing the string costs nothing that matters here.

The key built for a swept value should be identical where it is checked and where it is rendered. I therefore move the single key at time 0 into a small helper, sweptKeys, and use it both in checkSweeps and in the setFog call in render. The keys handed to setFog are the same as today: time 0, the number in the first component and zeros in the other two. A sheet with valid sweeps thus sets the module exactly as before.

For a repeated setting I considered letting the later sweep win and merely warning about it, but no useful picture comes of that, since every column would still be alike. Refusing it is clearer. The error is attached to --rows, because that is the option to change, and it says that the setting is already swept by --columns. This test comes before the value checks, so a command with both mistakes hears about the repeated setting first.

The call belongs in main directly after both sweeps are parsed. At that point the scene is final and render has not been entered, so a bad value at the end of a long list no longer costs the cells before it. With one sweep the comparison of settings is skipped, and with none the function does nothing, so a plain run of frames is unaffected. The comment above scene.check() also has to be corrected, so that it says the swept values are judged separately.

Each value is checked on its own, with the other settings as the scene has them, rather than cell by cell in every combination. That keeps the message tied to one option and one number. It would miss a rule that relates two fog settings to each other, but the fog parameters are probably judged independently, so I accept that. The copy is made afresh for each sweep, so that a value left over from the columns cannot influence the verdict on the rows.

Tests should pin down both refusals through the exit code and the message. A sweep whose last value is out of range should end with code 2, name --columns or --rows and that value, and write no file. The same setting in both options should end with code 2 and name --rows. A sheet such as falloff=1,2 against exponent=1,2 should still be written with four cells, and a negative ground_level deserves a case of its own, because it is probably legitimate and must not be caught by accident.

@@ -49,6 +49,7 @@
 
 // One swept setting of a contact sheet: "falloff=0.5,1,2,4".
 struct Sweep {
+  std::string option; // the option that asked for it, "--columns" or "--rows", for error messages
   FogSetting setting;
   std::vector<double> values;
 };
@@ -66,7 +67,7 @@
     if (s != FogSetting::color && name == settingName(s)) setting = s;
   if (equals == std::string::npos || !setting)
     throw SettingError(option, "expected falloff=, exponent= or ground_level= and a list of values, got \"" + text + '"');
-  Sweep sweep{*setting, {}};
+  Sweep sweep{option, *setting, {}};
   for (const std::string &item : CLI::detail::split(text.substr(equals + 1), ',')) {
     double value = 0;
     if (!CLI::detail::lexical_cast(item, value) || !std::isfinite(value))
@@ -75,6 +76,41 @@
   }
   if (sweep.values.empty()) throw SettingError(option, "needs at least one value");
   return sweep;
+}
+
+// The keys that hold a setting at one swept value: a single key at time 0, with the number in the
+// first of the three components. checkSweeps judges these keys and render hands them to the module,
+// so that what is checked is what is rendered.
+FogSettingKeys sweptKeys(double value) {
+  return {FogSettingKey{0.0, {value, 0.0, 0.0}}};
+}
+
+// Throws SettingError, naming the option, for sweeps that cannot be rendered as asked. The scene
+// must have passed its own check before.
+void checkSweeps(const Scene &scene, const std::vector<Sweep> &sweeps) {
+  // Two sweeps of one setting would replace each other's key in every cell. The rows' value, set
+  // last, would win, and all columns would look alike under different labels.
+  if (sweeps.size() > 1 && sweeps[0].setting == sweeps[1].setting)
+    throw SettingError(sweeps[1].option, std::string(settingName(sweeps[1].setting)) + " is already swept by " +
+                                             sweeps[0].option + "; name another setting");
+
+  for (const Sweep &sweep : sweeps) {
+    // Each value takes its place in a copy of the scene, so that it is judged by the same rules as
+    // a value from the scene file or from the setting's own option. The copy is a new one for each
+    // sweep, so that the columns' last value plays no part in judging the rows.
+    Scene swept = scene;
+    for (const double value : sweep.values) {
+      swept.keys(sweep.setting) = sweptKeys(value);
+      try {
+        swept.check();
+      } catch (const SettingError &error) {
+        // The scene without the swept value is sound, so the value is at fault. The scene's message
+        // knows nothing of the sweep; the option and the number are added here.
+        throw SettingError(sweep.option, "the value " + CLI::detail::to_string(value) +
+                                             " cannot be rendered: " + error.what());
+      }
+    }
+  }
 }
 
 Vector3 vector3(const std::string &option, const std::vector<double> &values) {
@@ -124,9 +160,10 @@
         std::string what = "cell";
         for (std::size_t s = 0; s < sweeps.size(); ++s) {
           const double value = sweeps[s].values[s == 0 ? column : row];
-          // One key at time 0 replaces whatever keys the setting had, including those of the
-          // previous cell. The number goes into the first of the three components.
-          renderer.setFog(sweeps[s].setting, {{0.0, {value, 0.0, 0.0}}});
+          // The swept key replaces whatever keys the setting had, including that of the previous
+          // cell. The sweeps name different settings, as checkSweeps has made sure, so neither
+          // undoes the other.
+          renderer.setFog(sweeps[s].setting, sweptKeys(value));
           what += std::string(" ") + settingName(sweeps[s].setting) + "=" + CLI::detail::to_string(value);
         }
         // Every cell shows the same frame, the scene's first. An interrupt returns before anything
@@ -249,7 +286,8 @@
     }
     if (gap) options.gap = *gap;
     // Runs after the file and the options are merged, so that it judges the values that will be
-    // rendered, wherever they came from.
+    // rendered, whether the file or an option gave them. The swept values of a contact sheet are
+    // not part of the scene; checkSweeps judges them below.
     scene.check();
     if (options.threads < 0) throw SettingError("--threads", "must be 0 (one per core) or more");
     if (options.gap < 0 || options.gap > 64) throw SettingError("--gap", "must lie between 0 and 64 pixels");
@@ -257,6 +295,9 @@
     std::vector<Sweep> sweeps;
     if (!options.columns.empty()) sweeps.push_back(parseSweep("--columns", options.columns));
     if (!options.rows.empty()) sweeps.push_back(parseSweep("--rows", options.rows));
+    // All values are checked before the first cell is rendered, so that a bad one at the end of a
+    // list does not cost the cells before it.
+    checkSweeps(scene, sweeps);
     // Without a '#' all frames would get the same name and each would overwrite the one before. A
     // contact sheet is exempt because it writes a single file.
     if (sweeps.empty() && scene.lastFrame > scene.firstFrame && !namesFrames(options.output))
